The table-driven parser test claims that the link may hand bytes over in any pieces, but it only tries the whole stream at once and one byte at a time. The bytes still waiting at the end are compared only for the whole feed, so an unfinished command lost during split reading would go unnoticed there. Please have each row's stream tried in equal pieces of every length shorter than the stream, checking both the events and the waiting bytes, with the piece length named on failure. Also cover a switch command and a self test each one byte short, and junk before a lone ESC.

The parser test feeds each row's stream twice. The first time, the whole stream goes to one `CommandStreamParser`, and both the events and `pending()` are compared. The second time, `feedByteByByte` sends it one byte per call and only the events are compared. The comment beside the first check gives the reason: the helper keeps its parser to itself and returns events alone.

That leaves a hole exactly where splitting matters most. Take the row whose stream is `"\x1b#2+00"`. Its expected event list is empty, and six bytes should be waiting. Under the present lines the split half of the test compares an empty list with an empty list. A parser that silently threw the six bytes away when they came one by one would pass that comparison, because the missing bytes never show up as an event.

The second weakness is the choice of pieces. The comment says that the bytes may arrive in any pieces, yet one byte per call is a special case: a call never brings the end of one command together with the start of the next. With pieces of four bytes, the self test that follows a ten-byte command starts in the middle of a piece. The parser then has to finish one command and keep the beginning of another within one call of `feed`. Neither the whole feed nor the one-byte feed puts it in that position with bytes carried over from an earlier call.

I give the helper a piece length and let the caller own the parser. The loop takes a slice at each offset and shortens the last slice to what is left, so a length that does not divide the stream is fine. Because the parser comes in by reference, the helper still returns a plain list of event descriptions, and the test reads `pending()` afterwards. Returning a small struct with both results would also work, but it adds a type for one caller. Random cuts would be another option, but these streams are short enough to try every equal piece length, which is repeatable and needs no seed.

In the test the length runs from 1 up to one less than the stream size. Length 1 keeps the existing one-byte check, and the full length is already covered by the whole feed. Each length gets a fresh parser, so nothing left waiting by one length can leak into the next. The helper's summing of ignored runs stays necessary, since junk cut across two calls may be reported in two parts, and it does not depend on how long the pieces are.

A bare `QCOMPARE` inside the loop would say that a row failed but not at which length. I therefore use `QVERIFY2` with a message that contains the piece length and what was actually found: the event descriptions in one check, and the waiting bytes as hex in the other. Hex is the right form there, because those bytes include ESC and LF.

The table has few streams that end in the middle of a command, so I add three next to the existing one. A switch command without its closing NUL yields no event and leaves nine bytes waiting, which is as close to complete as that command can get. A whole command followed by `"\x1b?\n"` yields `+1:000B` and leaves those three bytes. `"abc\x1b"` yields `ignored 3` and leaves the lone ESC, which pins down that junk is reported even though a possible command has begun after it. For this last stream, pieces of two bytes arrive as `ab` and then `c` with ESC, and the helper sums the ignored runs to the same `ignored 3`.

The comment on the `leftPending` column speaks of feeding in one piece, so it has to change, as does the remark that pending is checked only for the whole feed. The parser's header promises that a command split over several reads is completed by the next one, and that agrees with these expectations, so I expect the parser itself to need no change.

@@ -43,14 +43,18 @@
     return out;
 }
 
-QStringList feedByteByByte(const QByteArray &stream)
+// Feeds the stream in pieces of pieceSize bytes. The parser is the caller's, so that the caller can
+// look at what is still pending afterwards.
+QStringList feedInPieces(CommandStreamParser &parser, const QByteArray &stream, qsizetype pieceSize)
 {
     // One parser serves the whole stream, so any half-read command must carry over from one call
     // of feed to the next.
-    CommandStreamParser parser;
     QList<StreamEvent> events;
-    for (char byte : stream)
-        events += parser.feed(QByteArrayView(&byte, 1));
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        // The last piece is cut to what is left.
+        const qsizetype length = qMin(pieceSize, stream.size() - at);
+        events += parser.feed(QByteArrayView(stream).sliced(at, length));
+    }
     // Ignored runs split by the feeding are one run to the reader of the stream.
     QStringList merged;
     qsizetype run = 0;
@@ -84,7 +88,7 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("expected");
-        // These are the bytes the parser still holds after the whole stream is fed in one piece.
+        // These are the bytes the parser still holds after the whole stream, however it was cut up.
         QTest::addColumn<QByteArray>("leftPending");
 
         QTest::newRow("set") << command('2', '+', "0001") << QStringList{"+2:0001"} << QByteArray();
@@ -121,6 +125,15 @@
         // A prefix that could still become a command gives no event and stays pending.
         QTest::newRow("unfinished command waits")
             << QByteArray("\x1b#2+00") << QStringList{} << QByteArray("\x1b#2+00");
+        // Only the closing NUL is missing, so nine bytes wait.
+        QTest::newRow("switch command one byte short")
+            << command('2', '+', "0001").chopped(1) << QStringList{} << command('2', '+', "0001").chopped(1);
+        // The whole command is taken out of the stream, and only the start of the self test waits.
+        QTest::newRow("self test one byte short") << command('1', '+', "000B") + QByteArray("\x1b?\n")
+                                                  << QStringList{"+1:000B"} << QByteArray("\x1b?\n");
+        // The junk is reported although a command may have begun after it.
+        QTest::newRow("junk before a lone ESC")
+            << QByteArray("abc\x1b") << QStringList{"ignored 3"} << QByteArray("\x1b");
         QTest::newRow("lone NULs and LFs") << QByteArray("\0\n\0", 3) << QStringList{"ignored 3"} << QByteArray();
     }
 
@@ -132,10 +145,21 @@
 
         CommandStreamParser whole;
         QCOMPARE(describe(whole.feed(stream)), expected);
-        // Pending is checked only for the whole feed, because feedByteByByte returns events alone.
         QCOMPARE(whole.pending(), leftPending);
-        // The link may hand the bytes over in any pieces: one byte at a time finds the same.
-        QCOMPARE(feedByteByByte(stream), expected);
+        // The link may hand the bytes over in any pieces: every piece length from one byte up finds
+        // the same and leaves the same bytes waiting.
+        for (qsizetype pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+            CommandStreamParser split;
+            const QStringList found = feedInPieces(split, stream, pieceSize);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("pieces of %1 gave: %2")
+                                    .arg(pieceSize)
+                                    .arg(found.join(QLatin1String(", ")))));
+            QVERIFY2(split.pending() == leftPending,
+                     qPrintable(QStringLiteral("pieces of %1 left pending: %2")
+                                    .arg(pieceSize)
+                                    .arg(QString::fromLatin1(split.pending().toHex(' ')))));
+        }
     }
 
     void ignoredReportShowsTheBytes()
